The parser tests check which attributes end up in a record, but not why the attribute parser stopped or which text it passed over. Tools that tell authors what was dropped from a tag depend on those answers, so a wrong reason would go unnoticed.

Please cover the normal end of a tag, text without "=", a name that is not an attribute word, and a value without its two quotes. Also check the text skipped before a quoted value. Records should be checked for a tag that ends in a bare word, and for one that uses a tag word as an attribute name.

The Records cases compare what ParseItem leaves in a TagRecord. That shows which attributes survive, but it flattens the reason for the stop. A tag with COLOUR as its first name gives only the command entry. A tag whose FACE value has no closing quote keeps SIZE and drops the rest. The record has no place for why the list ended, so these checks cannot tell one cause from another.

The reason has its own interface. TakeAttribute returns a TakenAttribute with a stop value, the id, the name, the value and the skipped text, and tag_parser.h says it is meant for tools that tell authors what the parser dropped. If kUnknownName and kUnquoted were swapped, ParseItem would probably still build the same records, because either one ends the list. A tool would then give the author the wrong explanation, so the stop value needs checks of its own.

I want two views of this function. One works on a whole tag: which ids are taken in order, and what finally stops the parser. The other looks at a single step, where the value, the skipped text and the remaining rest matter. Putting both into one table would leave most rows with fields that mean nothing, since a stopped step has no useful value. I would also have to assert defaults for those fields that the header does not promise.

For the whole-tag view I add a small helper, TakeAll. It takes rest from ClassifyItem, calls TakeAttribute while the stop is kNone, and returns the ids together with the last stop. Going through ClassifyItem means the test uses text as the classifier really hands it over, including the space before the first name. The scratch string lives in the helper for the whole loop, and only ids and the stop leave it, so no view outlives its storage. Returning a pair lets each case compare ids and reason in one check.

Extending the Records table with a stop column was the other option. However, that table also holds cases such as the clock form of TIMER, where the attribute parser is not the interesting part, and a reason there would be noise. So I keep its shape and add two inputs that matter for records as well: a bare word after a good attribute, and FONT used as an attribute name inside a FONT tag. FONT is a keyword, but its id 22 is not one that may name an attribute, so this differs from the misspelt COLOUR, which probably is no keyword at all.

Take ` <FONT SIZE="12" BOLD>`. The record should hold the command 22 and `94\t12`, which looks just like the existing result for the unclosed FACE value. Under the new checks, TakeAll gives the id kSize with kNoEquals for the BOLD tag, and kSize with kUnquoted for the FACE tag. The two causes now have to stay apart even though the records are equal.

The skipped text deserves exact values. For `SIZE=px"12">` the value is `12` and the skipped text is `px`. For `SIZE=12 COLOR="12">` the value is again `12`, but it really belongs to COLOR, and the skipped text is `12 COLOR=`. That second string is what lets a tool explain why the colour vanished. A properly quoted SIZE has empty skipped text. In all three cases the step must leave just `>` behind, which pins down that the closing quote is consumed.

I also join the two stages directly in the ClassifyItem test. It already expects rest to be ` SIZE="3">` after the tab has been normalized, and taking an attribute from that rest must give kSize and `3`. This check has to come before the next ClassifyItem call, because the value may point into scratch and that call reuses the same string.

Some things I leave unasserted on purpose. I check the name only where the input has no spaces around it, because the header says "as written" without saying whether outer blanks belong to it. I also make no claim about the id after a stop. The helper uses std::pair and std::vector by name, so I include their headers directly, along with the string view header, instead of relying on what the parser header brings in.

@@ -1,4 +1,8 @@
 #include "script/tag_parser.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using IdsAndStop = std::pair<std::vector<int>, AttributeStop>;
+
+// The ids of the attributes TakeAttribute takes from a tag, and why it stops after them.
+IdsAndStop TakeAll(std::string_view tag) {
+    std::string scratch;
+    std::string_view rest = ClassifyItem(tag, scratch).rest;
+    std::vector<int> ids;
+    TakenAttribute taken = TakeAttribute(rest);
+    while (taken.stop == AttributeStop::kNone) {
+        ids.push_back(taken.id);
+        taken = TakeAttribute(rest);
+    }
+    return {ids, taken.stop};
+}
 
 TEST(ClassifyItem, KindsNamesRestAndClosing) {
     const std::pair<std::string_view, int> kinds[] = {
@@ -25,9 +43,40 @@
     EXPECT_TRUE(cls.closing);
     EXPECT_EQ(cls.name, "/Font");
     EXPECT_EQ(cls.rest, " SIZE=\"3\">");
+    const TakenAttribute size = TakeAttribute(cls.rest);
+    EXPECT_EQ(size.id, kw::kSize);
+    EXPECT_EQ(size.value, "3");
     cls = ClassifyItem("<BR>", scratch);
     EXPECT_EQ(cls.name, "BR");
     EXPECT_EQ(cls.rest, ">");
+}
+
+TEST(TakeAttribute, StopReasons) {
+    const std::pair<std::string_view, IdsAndStop> cases[] = {
+        {"<BR>", {{}, AttributeStop::kEnd}},
+        {" <FONT size = \"1\"  Color=\"2\">", {{kw::kSize, kw::kColor}, AttributeStop::kEnd}},
+        {" <FONT SIZE=\"12\" BOLD>", {{kw::kSize}, AttributeStop::kNoEquals}},
+        {" <FONT SIZE=\"12\" COLOUR=\"x\">", {{kw::kSize}, AttributeStop::kUnknownName}},
+        {" <FONT FONT=\"x\" SIZE=\"12\">", {{}, AttributeStop::kUnknownName}},
+        {" <FONT COLOR=\"#ff0000\" SIZE=12>", {{kw::kColor}, AttributeStop::kUnquoted}},
+        {" <FONT SIZE=\"12\" FACE=\"x>", {{kw::kSize}, AttributeStop::kUnquoted}}};
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(TakeAll(tag), expected) << tag;
+    }
+}
+
+TEST(TakeAttribute, SkippedText) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"SIZE=\"12\">", ""}, {"SIZE=px\"12\">", "px"}, {"SIZE=12 COLOR=\"12\">", "12 COLOR="}};
+    for (const auto& [text, skipped] : cases) {
+        std::string_view rest = text;
+        const TakenAttribute taken = TakeAttribute(rest);
+        EXPECT_EQ(taken.id, kw::kSize) << text;
+        EXPECT_EQ(taken.name, "SIZE") << text;
+        EXPECT_EQ(taken.value, "12") << text;
+        EXPECT_EQ(taken.skipped, skipped) << text;
+        EXPECT_EQ(rest, ">") << text;
+    }
 }
 
 TEST(ParseItem, Records) {
@@ -46,6 +95,9 @@
         {" <FONT COLOUR=\"#ff0000\" SIZE=\"12\">", {"___COMMAND___\t22"}},
         {" <FONT SIZE=\"12\" FACE=\"x>", {"___COMMAND___\t22", "94\t12"}},
         {" <FONT SIZE=px\"12\">", {"___COMMAND___\t22", "94\t12"}},
+        // Text without "=" and a tag word in an attribute's place end the list too.
+        {" <FONT SIZE=\"12\" BOLD>", {"___COMMAND___\t22", "94\t12"}},
+        {" <FONT FONT=\"x\" SIZE=\"12\">", {"___COMMAND___\t22"}},
         // The clock form of TIMER and the two forms of WRITE.
         {" <12:30>", {"___COMMAND___\t39", "75\t12:30"}},
         {" <TIMER TIME=\"5\">", {"___COMMAND___\t39", "75\t5"}},
